The listener tests let a test react while an event is being delivered, but the reaction is not told which event it is reacting to. The journal keeps only the object id, so nothing in it shows whether an event carries the right object and class. Two promises of the Listener interface therefore need coverage: an event names its object and that object's class, for listeners on the instance and on the class, and an event fired during a delivery is heard in full before the outer delivery goes on. Existing expectations should stay as they are.

Recorder writes one line per instanceChanged, built from its name and the object id, and then runs myOnChanged if a test has set it. That callback is a `std::function<void()>`, so by the time the test's code runs, the event has been reduced to a string in the journal. The one value read from the event is `getInstance()->getObjectID()`; `getClass()` is not consulted there. If an event arrived with the correct object but the wrong class, the journal text would look exactly the same.

The second promise is about nesting. The Listener interface documents that a listener may commit a transaction of its own, and that it hears those events before the delivery of the outer one goes on. The fixture has no store, but `fireInstanceChanged` on a class is public and starts a delivery directly, so a callback that fires for another object exercises the same nesting. What I cannot test this way is the commit path itself; I only pin the order in which nested deliveries reach the listeners.

The missing argument matters most in the nested case. Suppose listeners "first" and "second" are both on the plot class, and the callback of "first" fires for plot 6 whenever it runs. Announcing plot 5 writes "first:changed 5", then the nested delivery reaches "first" again, which fires for plot 6 again, and the recursion has no end. With the event in hand, the callback fires only when `getInstance()` is plot 5, and the journal becomes first 5, first 6, second 6, second 5.

I could avoid changing the callback by keeping a boolean in the test, or by comparing the last journal entry with an expected string. Both work around the fact that Recorder already holds the answer and drops it, and neither would let a test check the class. Passing only the Instance pointer would solve the recursion but not that check. Handing over the whole `const InstanceEvent&` covers both needs, and it matches the signature of `instanceChanged`. The event is valid only during the call, which I state beside the member, because a callback that stored the reference would be wrong.

A lambda without parameters no longer converts to the new function type, so the callback that removes and adds listeners during delivery has to accept an event too. It has no use for it, so the parameter stays unnamed and its body is unchanged. The assignment of `nullptr` later in that test still empties the function. The callback also still runs after the journal entry is written, so the expected journals there hold as before.

For the event's contents I use a Tree with id 8, with one Recorder on the tree and one on the tree class. Both share one check that the instance is that tree and the class is the tree class. A check inside a callback passes silently if the callback never runs, so the test also expects the journal to hold "instance:changed 8" followed by "class:changed 8". That proves both listeners were reached, and Class.h states the order: the instance's listeners hear first.

For nesting, the exact sequence of four entries is the point. If nested events were queued until the outer delivery ended, "second:changed 5" would come before both entries for plot 6, and the comparison would fail. Afterwards the same test announces plot 6 on its own and expects just first 6 and second 6. This shows that the nested delivery leaves both registrations working and that the callback stays quiet for the other plot.

Two details need care. The recorders live on the stack and the library never deletes a listener, so each new test removes its registrations before it ends, as the neighbouring tests do. The lambdas capture by reference, which is safe because they run only while the test body is still active. Recorder is a helper of these tests, so the changed callback type probably concerns no code beyond them, and the library itself needs no change.

@@ -24,10 +24,12 @@
     void instanceChanged(const InstanceEvent& anEvent) override {
         myJournal.push_back(myName + ":changed " +
                             std::to_string(anEvent.getInstance()->getObjectID()));
-        if (myOnChanged) myOnChanged();
-    }
-
-    std::function<void()> myOnChanged;
+        if (myOnChanged) myOnChanged(anEvent);
+    }
+
+    // Told each event once it is in the journal; the event is valid during
+    // the call only.
+    std::function<void(const InstanceEvent&)> myOnChanged;
 
 private:
     std::string myName;
@@ -84,7 +86,7 @@
     Class* plots = myModel.getPlotClass();
     plots->addListener(&first);
     plots->addListener(&second);
-    first.myOnChanged = [&] {
+    first.myOnChanged = [&](const InstanceEvent&) {
         plots->removeListener(&second);
         plots->removeListener(&first);
         plots->addListener(&late);
@@ -96,6 +98,27 @@
     announce();
     EXPECT_EQ(myJournal, std::vector<std::string>({"late:changed 5"}));
     plots->removeListener(&late);
+}
+
+TEST_F(ListenerTest, AnEventFiredDuringDeliveryIsHeardBeforeTheOuterGoesOn) {
+    Recorder first("first", myJournal);
+    Recorder second("second", myJournal);
+    Class* plots = myModel.getPlotClass();
+    Plot* other = cached<Plot>(plots, 6);
+    plots->addListener(&first);
+    plots->addListener(&second);
+    first.myOnChanged = [&](const InstanceEvent& anEvent) {
+        if (anEvent.getInstance() == myPlot) plots->fireInstanceChanged(other);
+    };
+    announce();
+    EXPECT_EQ(myJournal, std::vector<std::string>({"first:changed 5", "first:changed 6",
+                                                   "second:changed 6", "second:changed 5"}));
+    // Both are still registered, and each hears a later event once.
+    myJournal.clear();
+    plots->fireInstanceChanged(other);
+    EXPECT_EQ(myJournal, std::vector<std::string>({"first:changed 6", "second:changed 6"}));
+    plots->removeListener(&first);
+    plots->removeListener(&second);
 }
 
 TEST_F(ListenerTest, ASuperclassListenerHearsNothingOfItsSubclasses) {
@@ -108,6 +131,25 @@
     EXPECT_EQ(myJournal, std::vector<std::string>({"tree:changed 8"}));
     myModel.getPlantClass()->removeListener(&onPlant);
     myModel.getTreeClass()->removeListener(&onTree);
+}
+
+TEST_F(ListenerTest, AnEventNamesItsObjectAndThatObjectsClass) {
+    Recorder onClass("class", myJournal);
+    Recorder onInstance("instance", myJournal);
+    Tree* oak = cached<Tree>(myModel.getTreeClass(), 8);
+    auto check = [&](const InstanceEvent& anEvent) {
+        EXPECT_EQ(anEvent.getInstance(), oak);
+        EXPECT_EQ(anEvent.getClass(), myModel.getTreeClass());
+    };
+    onClass.myOnChanged = check;
+    onInstance.myOnChanged = check;
+    myModel.getTreeClass()->addListener(&onClass);
+    oak->addListener(&onInstance);
+    myModel.getTreeClass()->fireInstanceChanged(oak);
+    // Both were told, so both checks ran.
+    EXPECT_EQ(myJournal, std::vector<std::string>({"instance:changed 8", "class:changed 8"}));
+    myModel.getTreeClass()->removeListener(&onClass);
+    oak->removeListener(&onInstance);
 }
 
 TEST_F(ListenerTest, RegistrationsGoWithTheObjectsTheyAreOn) {
